The import benchmarks report only the time, the bytes per second and the file size. Nothing in the results shows whether an import produced a terrain surface, or how large it was. Report the surface's triangle count, its triangle references over the grid entries and the triangles imported per second. Results for different files then become comparable by content, and the measured time must not include the counting.

The function import runs one import command per iteration, pauses the timer, frees every BENCH_TERRAIN definition, calls GVI_sur_init to drop the surfaces and resumes. Afterwards it reports a byte rate and file_MB, both of which come from the size of the input file. The only check on the outcome is that GV_cms_execute returns 0. If an import succeeds but leaves no surface behind, it looks like a very fast import, and the results give no hint of it. Bytes are also a weak basis for comparison, because two files that hold the same terrain can differ in size when different exporters wrote them.

The engine already offers what I need. GVI_sur_first and GVI_sur_next walk the surface list, and GVI_sur_inq_info gives the triangles and list_entries of each surface. I sum over the whole list instead of looking a surface up by name, because how the import command names its surfaces still has to be checked, and one file may yield more than one surface. The sum has to be taken before GVI_sur_init, which frees every surface. I take it directly after PauseTiming, ahead of the loop that frees the definitions, so it does not depend on whether freeing a definition affects its surface. The timer is stopped there, so the walk adds nothing to the measured time.

For the rate I multiply the triangle count by state.iterations() and mark the counter with kIsRate, which follows the way SetBytesProcessed is already fed. The total is overwritten in each iteration, not accumulated. Each iteration imports the same path and clears the surfaces afterwards, so the last value stands for one import. Deriving the count from the grid size would be simpler, but it would state what the file should contain instead of what the import built, and import receives only the benchmark state and a path.

A 300 x 300 grid holds 180,000 triangles. Today its row shows the time, the byte rate and file_MB. With the change it should also show surface_triangles at 180,000, provided that the whole grid is flagged as terrain and no triangle is left out. Ten iterations in one timed second would then give a triangles_per_s of 1,800,000. A 75 x 75 grid should show 11,250. If an import builds no surface, the row shows 0 for all three new counters.

I leave that zero case as a visible result and do not turn it into an error, because a file without terrain faces can still be worth timing. A failed import still returns before any counter is set, so its error message stands alone. A surface that GVI_sur_inq_info refuses is passed over. The thing to check is that surface_triangles equals twice the square of the grid size for each generated grid, and that it does not change with the number of iterations.

@@ -62,8 +62,27 @@
     return f;
 }
 
+// Sizes of all terrain surfaces that exist at the moment, added up.
+struct SurfaceTotals {
+    long triangles = 0;
+    long entries = 0;  // triangle references over all grid entries
+};
+
+SurfaceTotals surface_totals()
+{
+    SurfaceTotals totals;
+    for (GV_Sur *sur = GVI_sur_first(); sur; sur = GVI_sur_next(sur)) {
+        GVI_SurInfo info;
+        if (GVI_sur_inq_info(sur, &info) != 0) continue;
+        totals.triangles += info.triangles;
+        totals.entries += info.list_entries;
+    }
+    return totals;
+}
+
 void import(benchmark::State &state, const std::string &path)
 {
+    SurfaceTotals surfaces;  // what the last import built
     std::string command = "import file=" + path + " name=BENCH_TERRAIN geometry=on";
     long bytes = long(std::filesystem::file_size(path));
     for (auto _ : state) {
@@ -72,6 +91,8 @@
             return;
         }
         state.PauseTiming();
+        // Counted before the clean-up below frees the surfaces.
+        surfaces = surface_totals();
         GV_Obd *obd = nullptr;
         while (GV_obd_inq_by_name("BENCH_TERRAIN", &obd) == 0 && obd) GV_obd_free(obd);
         GVI_sur_init();
@@ -79,6 +100,12 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = double(bytes) / 1e6;
+    // The surface of one import (0 when the import built none), and the rate
+    // over all iterations.
+    state.counters["surface_triangles"] = double(surfaces.triangles);
+    state.counters["surface_entries"] = double(surfaces.entries);
+    state.counters["triangles_per_s"] = benchmark::Counter(
+        double(state.iterations()) * double(surfaces.triangles), benchmark::Counter::kIsRate);
 }
 
 void BM_ImportOurGrid(benchmark::State &state) { import(state, files().ours[int(state.range(0))]); }
